The library check for a standalone game folder looks only at the folder the bundler has just made. A player whose library path is tied to that folder would pass it, yet fail on a machine where the folder does not exist. Please also test that a player unpacked from the archive into another place loads the shipped libraries from its own copy.

`PlayerLoadsTheShippedLibrariesFromTheFolder` runs `ldd` on `bin/tern-player` inside the folder that the suite built. It normalises each reported path and asks whether that path begins with that same folder's `lib/`. This shows that the player finds its libraries where they were first put, but not that it would find them after a move. The original folder belongs to the suite and probably still exists while every test of the fixture runs, so even starting an unpacked copy would not reveal a player that reaches back into it.

Take a suite folder `/tmp/a/Tern Breakout` and a player whose rpath is wrongly fixed to `/tmp/a/Tern Breakout/bin/../lib`. The present check sees `libSDL2-2.0.so.0` under `/tmp/a/Tern Breakout/lib/` and is content. If the archive is unpacked into `/tmp/b`, `ldd` on that copy still reports the path under `/tmp/a`. The new test leaves that name out of `loadedFromCopy`, so the comparison with the shipped names fails. With an rpath relative to the player, the report reads `/tmp/b/Tern Breakout/bin/../lib/libSDL2-2.0.so.0`, which normalises to a path in the copy's `lib/`, and the name is counted.

I considered moving the original folder away while the copy runs, but the folder is shared by the suite, and a test that stops halfway would leave it missing for the others. Asking `ldd` about the unpacked player changes nothing that is shared, and a failure prints the whole report, so the wrong path can be read directly. It also fits the present test, which already relies on `TNParseLddOutput` for the names and paths.

Both tests need the names in a folder's `lib` and the decision whether a library came from a given folder. I put these into two small helpers, `shippedLibraries` and `loadedFrom`, which take the folder as a parameter. The existing test calls them with `folder_`, so it lists the same directory and compares against the same prefix as before. The remark about how the loader reports the rpath moves to `loadedFrom`, because the normalisation it explains now happens there.

The expected set comes from the original folder rather than from the copy. If the archive lost its libraries, comparing the copy with itself could come out as two equal sets that are both too small, whereas a comparison with `folder_` shows what is absent. A separate test is better than more checks in an existing one, because its name then says which property broke. It should pass with the bundler as it stands, since the reported form `FOLDER/bin/../lib/...` suggests an rpath relative to the player, though I infer that from the comment and the test itself has to confirm it.

@@ -24,6 +24,22 @@
 std::string shellQuoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// The names of the libraries a game folder ships.
+std::set<std::string> shippedLibraries(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder + "/lib"))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether the loader found the library in the game folder. It reports the
+// rpath as it reads: FOLDER/bin/../lib/...
+bool loadedFrom(const std::string& folder, const TNSharedLibrary& library)
+{
+    return fs::path(library.path).lexically_normal().string().rfind(folder + "/lib/", 0) == 0;
 }
 
 class StandaloneFolder : public ::testing::Test {
@@ -91,6 +107,22 @@
     EXPECT_EQ(version.out.rfind("tern-player ", 0), 0u) << version.out;
 }
 
+// The folder the archive was made from still exists here, so a player tied
+// to it would start all the same; on a player's machine it would not.
+TEST_F(StandaloneFolder, UnpackedPlayerLoadsTheShippedLibrariesFromItsOwnCopy)
+{
+    TempDir elsewhere;
+    ASSERT_EQ(runCommand("tar -xzf " + shellQuoted(folder_ + ".tar.gz") + " -C " + elsewhere.path()).status, 0);
+    const std::string copy = elsewhere.path() + "/Tern Breakout";
+    CommandResult report = runCommand("ldd " + shellQuoted(copy + "/bin/tern-player"));
+    ASSERT_EQ(report.status, 0) << report.out;
+    std::set<std::string> loadedFromCopy;
+    for (const TNSharedLibrary& library : TNParseLddOutput(report.out))
+        if (loadedFrom(copy, library))
+            loadedFromCopy.insert(library.soname);
+    EXPECT_EQ(loadedFromCopy, shippedLibraries(folder_)) << report.out;
+}
+
 // Every library the folder ships is the one the player loads, and every one
 // it leaves out is the system's.
 TEST_F(StandaloneFolder, PlayerLoadsTheShippedLibrariesFromTheFolder)
@@ -98,13 +130,10 @@
     CommandResult report = runCommand("ldd " + shellQuoted(in("bin/tern-player")));
     ASSERT_EQ(report.status, 0) << report.out;
     EXPECT_EQ(report.out.find("not found"), std::string::npos) << report.out;
-    std::set<std::string> shipped;
-    for (const fs::directory_entry& entry : fs::directory_iterator(in("lib")))
-        shipped.insert(entry.path().filename().string());
+    const std::set<std::string> shipped = shippedLibraries(folder_);
     std::set<std::string> loadedFromFolder;
     for (const TNSharedLibrary& library : TNParseLddOutput(report.out)) {
-        // The loader reports the rpath as it reads: FOLDER/bin/../lib/...
-        bool inFolder = fs::path(library.path).lexically_normal().string().rfind(in("lib/"), 0) == 0;
+        bool inFolder = loadedFrom(folder_, library);
         EXPECT_EQ(inFolder, shipped.count(library.soname) > 0) << library.soname << " at " << library.path;
         if (inFolder)
             loadedFromFolder.insert(library.soname);
